The icon button test can pass while the button misbehaves. It checks icon and colour changes only through the values the button reports, so a button that keeps drawing its old look goes unnoticed. One click total at the end also cannot tell which of the two clicks was counted. The test should confirm that changes are visible and that clicks count only while the button is enabled.

The test calls `setShownIcon(Icon::linkOff)` and then asks `shownIcon()`, and it calls `setColorSource` and then asks `iconColor()`. In `IconButton` both getters read the stored members directly, so these checks only prove that the setters store their argument. A `paintEvent` that kept drawing the first icon, or used a fixed colour, would satisfy them. What the user sees is the painted button, and the test never looks at it.

The click part has a similar hole. It clicks once while enabled and once while disabled, and compares `clicks.count()` with 1 only after both. Suppose the enabled click is lost and the disabled one gets through: the counts after the two clicks are 0 and 1, and the present check passes. If the count is checked after each click, the first check sees 0 instead of 1 and fails. For a correct button the counts are 1 and 1, and I also want a third click after `setEnabled(true)`, which must bring the count to 2. That last step shows that disabling is reversible and that the ignored click leaves nothing behind that blocks the next one.

For the painting I compare whole pictures from `button->grab()`. Looking for a pixel of exactly `Qt::red` is the obvious alternative, but it depends on antialiasing: a thin stroke may not cover any pixel completely, so such a check could fail for a button that is right. Comparing against a picture from `paintIcon` would tie the test to the button's exact icon placement and background. An inequality after each change needs neither assumption. The dark blue `link` picture must differ from the dark blue `linkOff` picture, and that one must differ from the red `linkOff` picture.

Inequality alone has a weakness: a button whose picture varied from one grab to the next for some unrelated reason would pass too. So I put the first icon and colour back and require the picture to equal the first one. This ties the differences to the two setters. The grabs all happen before the first simulated click and with no event processing requested between them, so hover and focus should stay the same for all of them. The button paints a soft circle for those states, which is why I keep the comparisons ahead of the clicks.

Two smaller checks belong in the same place. `shownIcon()` should report `Icon::link` before anything changes, because otherwise the switch to `linkOff` has no verified starting point. The size should still be 40 by 40 after the switch, since the comment at the top of the file promises that the button keeps its size, while the present size check runs only before the icon changes. That comment should also mention the visible changes and the click rule. `IconButton` itself needs no change, and every existing expectation stays.

@@ -1,5 +1,6 @@
 // The drawn icons: every icon draws inside its box at every size the screens use, each has its
 // own name, and the label and button built on them keep their size and report the shown icon.
+// The button also shows each change of its icon or colour, and clicks only while enabled.
 #include "ui/widgets/icons.h"
 
 #include <gtest/gtest.h>
@@ -87,16 +88,34 @@
   window.show();
   EXPECT_EQ(button->size(), QSize(40, 40));
   EXPECT_EQ(button->iconColor(), QColor(Qt::darkBlue));
+  EXPECT_EQ(button->shownIcon(), Icon::link);
+
+  // Each change shows in the painted button, not only in what the button reports.
+  auto picture = [button] { return button->grab().toImage(); };
+  const QImage blueLink = picture();
   button->setShownIcon(Icon::linkOff);
   EXPECT_EQ(button->shownIcon(), Icon::linkOff);
+  EXPECT_EQ(button->size(), QSize(40, 40));
+  const QImage blueLinkOff = picture();
+  EXPECT_NE(blueLinkOff, blueLink);
   button->setColorSource([] { return QColor(Qt::red); });
   EXPECT_EQ(button->iconColor(), QColor(Qt::red));
+  EXPECT_NE(picture(), blueLinkOff);
+  // With the first icon and colour back, so is the first picture: nothing else made it differ.
+  button->setShownIcon(Icon::link);
+  button->setColorSource([] { return QColor(Qt::darkBlue); });
+  EXPECT_EQ(picture(), blueLink);
 
+  // Counted after every click, so that a lost click cannot hide behind a wrongly accepted one.
   QSignalSpy clicks(button, &QAbstractButton::clicked);
   QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(clicks.count(), 1);
   button->setEnabled(false);
   QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_EQ(clicks.count(), 1);
+  button->setEnabled(true);
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(clicks.count(), 2);
 }
 
 // The marks inside the filled discs (the "!" of the error icon, the checks) stand out from the
